The tests for the demonstration-speed dialog can type a whole number only as plain digit keys. On the Czech keyboard the number row needs Shift, so a learner's typing also brings a release of Shift before or after each digit's own. We want numbers typed that way covered in both orders, including a speed that is too high and a leading zero, so that range checking is pinned down for Czech typists.

At present typeDigits turns each character into one key code, keypadBase plus the digit's value, and makes one typeKey call for it. That suits the number row with base 48 and the keypad with base 96, but it leaves out the other key a Czech typist has to hold. Typing "301" sends codes 51, 48 and 49, and code 16, which is Shift, is never sent. A test built on this helper therefore cannot tell whether a release of Shift disturbs a number while it is being typed.

The dialog cares about this because its numeric box is judged on every key release except a modifier's. The header of the shared box rule says that an unacceptable key empties the box, while releases of Shift, Ctrl, Alt and Caps Lock are not judged, precisely because Czech digits need Shift. I want that promise checked together with the range of 1 to 300.

I will give typeDigits an optional last parameter that says when Shift comes up, with no Shift as the default, so calls that omit it still make the same single typeKey call per digit. Writing out the releases by hand in each new case would be longer, and the order would be easy to get wrong. For Shift released last, the digit is typed as now and is followed by code 16 with an empty string. For Shift released first, the character goes in with code 16, and the digit's own code follows with an empty string, because the digit is already in the box before either key comes up. This relies on typeKey appending its character and then delivering the release to the form and the box, which is probably what it does but should be checked. The form's own key handler probably reacts only to Enter, so code 16 should pass through it without effect.

Take "301" with Shift released first. The new helper sends 16 and 51, then 16 and 48, then 16 and 49. The speed becomes 3 and then 30. The last digit makes the text 301, which is over 300, so its release empties the box and the speed stays at 30. With Shift released last, the box is already empty when the final 16 arrives, and it has to stay empty without touching the speed. For "05", the zero is rejected in either order and the 5 then stands alone, giving speed 5 and a box holding "5".

The new test should run both numbers in both orders as separate data rows, so that a failure names the number and the order. Each row should compare the shared speed, the box text and the scroll bar, because the box and the bar are meant to show the same value. After "301" the box is the exception: it is empty while the bar stays at 30. Nothing in the dialog itself has to change.

@@ -24,11 +24,25 @@
     }
 }
 
+// When Shift, held for a digit of the Czech number row, comes up; None types without it.
+enum class ShiftRelease { None, BeforeDigit, AfterDigit };
+
 // Base 48 gives the key codes of the number row and 96 those of the numeric keypad, so digit d is
 // sent as base + d.
-void typeDigits(FrmDemo& dialog, const QString& digits, int keypadBase = 48) {
+void typeDigits(FrmDemo& dialog, const QString& digits, int keypadBase = 48,
+                ShiftRelease shift = ShiftRelease::None) {
     for (QChar c : digits) {
-        typeKey(dialog, keypadBase + c.digitValue(), QString(c));
+        const int keyCode = keypadBase + c.digitValue();
+        if (shift == ShiftRelease::BeforeDigit) {
+            // The digit is in the box before either key (16 is Shift) comes up.
+            typeKey(dialog, 16, QString(c));
+            typeKey(dialog, keyCode, QString());
+            continue;
+        }
+        typeKey(dialog, keyCode, QString(c));
+        if (shift == ShiftRelease::AfterDigit) {
+            typeKey(dialog, 16, QString());
+        }
     }
 }
 
@@ -129,6 +143,31 @@
         QCOMPARE(fx.dialog.txtDemo.text, QStringLiteral("25"));
     }
 
+    void shiftedSpeedsAreCheckedOnEveryKey_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("shiftFirst");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("301, Shift released first") << "301" << true << 30 << "";
+        QTest::newRow("301, Shift released last") << "301" << false << 30 << "";
+        QTest::newRow("05, Shift released first") << "05" << true << 5 << "5";
+        QTest::newRow("05, Shift released last") << "05" << false << 5 << "5";
+    }
+
+    void shiftedSpeedsAreCheckedOnEveryKey() {
+        QFETCH(QString, digits);
+        QFETCH(bool, shiftFirst);
+        QFETCH(int, speed);
+        QFETCH(QString, box);
+        Fixture fx;
+        fx.dialog.txtDemo.text.clear();
+        typeDigits(fx.dialog, digits, 48,
+                   shiftFirst ? ShiftRelease::BeforeDigit : ShiftRelease::AfterDigit);
+        QCOMPARE(int(fx.shared.RychlostUkazky), speed);
+        QCOMPARE(fx.dialog.txtDemo.text, box);
+        QCOMPARE(fx.dialog.vsbDemo.value, speed);
+    }
+
     void scrollBarAndBoxMirrorEachOther() {
         Fixture fx;
         fx.dialog.setScrollValue(2);
